The fixed-drive tests compare the fake machine's mounts only as one complete list. That does not isolate which answer from the system decides a mount, and no check asks about a mount by itself. The test for the real machine promises a sorted answer without duplicates, yet never requests that answer. I want the decision checked for each mount of the fake machine, with failures that name the mount. The removable and NTFS answers should be shown to decide sample mounts, and the promise about the real machine should be truly checked.

The weak spot is easiest to see in TheSystemProbeFindsTheRootOfThisMachine. Its comment says that the answer is sorted and has no duplicates whatever this machine mounts, and its name says that the root is found. The body does neither. It asks answersNtfsAcl about "/proc" and blockDevice about "proc" and "/proc", expects false each time, and never calls FixedMountPoints. If the real answer came back unordered, this test would still pass.

The fake machine has a different gap. LocalDisksAndNtfs3gMountsInPathOrder makes one comparison of the whole result against a list of seven points. That is a good check of the final answer, but it says little about why a mount is in or out. IsFixedMount is a public function of the same header and takes a single MountRecord, so the decision can be asked about directly, without the sorting and the removal of duplicates on top.

I keep the whole-list comparison, because order and uniqueness are part of the contract, and move the seven expected points into kFixedPoints next to the mount table. The new per-mount test then uses the same expectation, so the two cannot drift apart. For each parsed record it looks the mount point up with binary_search and compares the result with IsFixedMount. The lookup needs a list in byte order, which the comment on kFixedPoints states and the existing list already satisfies. A failure prints the mount point and the file system type.

Two records show what this gives. For /srv/bound the lookup finds the point, so IsFixedMount has to return true. For /mnt/exfat, a fuseblk mount from /dev/sdb2, the lookup finds nothing, so it has to return false. Today a wrong verdict on /mnt/exfat appears only as an extra element in a vector comparison; with the new check the message contains "/mnt/exfat is fuseblk". The root is in the table twice, so it is simply judged twice with the same expectation.

Agreement on one fixed set of answers still does not prove that an answer matters. For that I want to change one probe answer and keep the mounts the same. The removable test uses /home on /dev/sda2 with number 8:2, and /data on /dev/sda3 with number 0:45. When only makedev(8, 2) is removable, the result must be /data alone; when only makedev(8, 3) is removable, it must be /home alone. The second case is the more interesting one, since 0:45 is not the number of the disk: the decision has to use the device behind the source.

The NTFS answer gets the same treatment with /mnt/image, whose source is the file /var/img/ntfs.img. With the fake probe as it stands the point is fixed, as the existing list already requires. Once answersNtfsAcl returns false, the result must be empty, because the header admits such a mount only as a FUSE file system that gives system.ntfs_acl. I choose the image file over the fuseblk volume at "/mnt/win data" on purpose. That one probably has a block device behind it, so a refusal there would leave room for a second reason to call it fixed.

For the real machine I cannot write down expected points, and I should not demand that "/" is among them: in a container the root is often an overlay, which is no local disk. So the probe test gets a name that matches what it checks, and its comment goes. A separate test reads /proc/self/mountinfo, passes the text to FixedMountPoints with SystemMountProbe, and checks order with is_sorted and uniqueness with adjacent_find. Both hold for an empty answer too, so a file that cannot be opened does not fail the test.

The same test also ties the answer to its input. Each returned point must belong to at least one parsed mount that IsFixedMount accepts with the same probe. I use any_of because several mounts can share a point, and only one of them has to be fixed. The text is read once and used for both calls, so a mount that appears in between cannot change the list under the test.

Beyond this, only three standard headers are needed: algorithm for the searches, fstream for the file and iterator for istreambuf_iterator. MountRecord, ParseMountInfo and IsFixedMount are already declared in the header under test, so the program itself stays as it is. The existing checks on "/proc" and on the whole fake list keep their expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,6 +33,11 @@
     "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
     "garbage line\n";
 
+// The mount points above that count as fixed, in byte order.
+const std::vector<std::string> kFixedPoints = {
+    "/", "/data", "/home", "/mnt/image", "/mnt/win data", "/srv/bound", "/var/lib/c",
+};
+
 MountProbe FakeProbe() {
     static const std::map<std::string, dev_t> devices = {
         {"/dev/sda1", makedev(8, 1)},  {"/dev/sda2", makedev(8, 2)},  {"/dev/sda3", makedev(8, 3)},
@@ -51,9 +59,36 @@
 }
 
 TEST(FixedDrives, LocalDisksAndNtfs3gMountsInPathOrder) {
-    EXPECT_EQ(FixedMountPoints(kMountInfo, FakeProbe()),
-              (std::vector<std::string>{"/", "/data", "/home", "/mnt/image", "/mnt/win data",
-                                        "/srv/bound", "/var/lib/c"}));
+    EXPECT_EQ(FixedMountPoints(kMountInfo, FakeProbe()), kFixedPoints);
+}
+
+TEST(FixedDrives, JudgesEachMountByItself) {
+    const auto probe = FakeProbe();
+    for (const auto& mount : ParseMountInfo(kMountInfo)) {
+        const bool fixed =
+            std::binary_search(kFixedPoints.begin(), kFixedPoints.end(), mount.mountPoint);
+        EXPECT_EQ(IsFixedMount(mount, probe), fixed) << mount.mountPoint << " is " << mount.fsType;
+    }
+}
+
+TEST(FixedDrives, LeavesOutTheDiskThatIsRemovable) {
+    // The number of /data is not its disk's; the source leads to 8:3.
+    const char disks[] =
+        "28 27 8:2 / /home rw - xfs /dev/sda2 rw\n"
+        "35 27 0:45 / /data rw - btrfs /dev/sda3 rw\n";
+    auto probe = FakeProbe();
+    probe.removable = [](dev_t device) { return device == makedev(8, 2); };
+    EXPECT_EQ(FixedMountPoints(disks, probe), std::vector<std::string>{"/data"});
+    probe.removable = [](dev_t device) { return device == makedev(8, 3); };
+    EXPECT_EQ(FixedMountPoints(disks, probe), std::vector<std::string>{"/home"});
+}
+
+TEST(FixedDrives, AnImageFileIsFixedOnlyWhenItAnswersNtfsAcl) {
+    const char image[] = "32 27 0:42 / /mnt/image rw - fuse /var/img/ntfs.img rw,user_id=0\n";
+    auto probe = FakeProbe();
+    EXPECT_EQ(FixedMountPoints(image, probe), std::vector<std::string>{"/mnt/image"});
+    probe.answersNtfsAcl = [](const std::string&) { return false; };
+    EXPECT_TRUE(FixedMountPoints(image, probe).empty());
 }
 
 TEST(FixedDrives, ParsesFieldsOptionalTagsAndEscapes) {
@@ -71,8 +106,7 @@
     EXPECT_EQ(ParseMountInfo("1 2 3:4 / /a\\04 rw - ext4 /dev/x rw")[0].mountPoint, "/a\\04");
 }
 
-TEST(FixedDrives, TheSystemProbeFindsTheRootOfThisMachine) {
-    // Whatever this machine mounts, the answer is sorted and has no duplicates.
+TEST(FixedDrives, TheSystemProbeTakesProcForNeitherADeviceNorNtfs) {
     const auto probe = SystemMountProbe();
     EXPECT_FALSE(probe.answersNtfsAcl("/proc"));
     dev_t device = 0;
@@ -80,5 +114,22 @@
     EXPECT_FALSE(probe.blockDevice("/proc", device));
 }
 
+TEST(FixedDrives, TheAnswerForThisMachineIsSortedWithoutDuplicates) {
+    // Whatever this machine mounts; a mountinfo that cannot be read counts as empty.
+    std::ifstream file("/proc/self/mountinfo");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const auto probe = SystemMountProbe();
+    const auto points = FixedMountPoints(text, probe);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+    const auto mounts = ParseMountInfo(text);
+    for (const auto& point : points) {
+        EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [&](const MountRecord& mount) {
+            return mount.mountPoint == point && IsFixedMount(mount, probe);
+        })) << point;
+    }
+}
+
 }  // namespace
 }  // namespace vzrm::platform::posix
